The tests for the duty view and the person view never put a substitute into the store, so replaced member names and the covering and away marks could break without any test here failing. Please cover a one-day substitute in both views: who is shown in the absent member's place, how both members are marked, and that the following day returns to the plain rotation.

The view rows already carry substitute data. A DutyViewRow has a substitutes list and a replaced name in memberNames, and a PersonViewRow can be Covering or Away, with the other member's number in other. The tests at these two places start from viewStore() and look at team names, the calendar range and member number 0, and none of them sets a Subs entry. If a view stopped consulting the substitutes, these tests would still pass.

I want one entry that both views share, so that the two tests describe the same situation from two sides. A small substituteStore() builds on viewStore() and adds C (member 3) in place of A (member 1) in group G for 2005-04-06 only. The alternative is to put the entry into viewStore() itself, but that would change the data under every test that uses it and blur what those tests check. Adding rows to the person view's case table would not be enough either, because the loop there compares only the text from personMarkText and not the number in other.

On 2005-04-06 team H0, whose list is just member 1, holds the second shown row. Without the entry that row names A; with it, I expect the single name "C（代理：A）" and one place with position 0, absent 1 and cover 3. The team name must stay H0, since a substitute does not move the rotation. The first shown row belongs to a team that does not list A, so its substitutes list must be empty. In the person view on the same day, memberIndex 0 should give Away with other equal to 3 and the text "代理あり", while memberIndex 2 should give Covering with other equal to 1 and the text "代理". The index is 0-based and other is a 1-based member number, so checking both also catches a mix-up between the two.

The edge that matters most is the end of the entry. 2005-04-07 falls in the same rotation period, so H0 still holds the same duty and any difference from the day before comes from the substitute alone. That day must show plain A with no places in the duty view, and in the person view A is OnDuty and C has no mark on that row. A day in another period would mix the rotation into the result.

The duty rows can also be produced in two other ways, and both have to agree. The window refreshes with MemberNames::Later and fills in rows through withStoreTexts, and the on-duty text is written straight from the store. I therefore compare both with the full rows on the substitute's day. I leave out the wording of personMarkDetail, because these tests are about the rows and their marks. Nothing in the program has to change. I set present and loaded together with the entry so that the store looks like one whose substitutes were read from a file.

@@ -99,6 +99,34 @@
     EXPECT_EQ(result.rows[2].teamName, S("K0"));
 }
 
+// viewStore with C serving in A's place in G on 2005-04-06, the first day of period 1.
+std::unique_ptr<Store> substituteStore() {
+    auto s = viewStore();
+    s->Subs.entries.push_back({S("G"), ymd(2005, 4, 6), ymd(2005, 4, 6), 1, 3, ""});
+    s->Subs.present = s->Subs.loaded = true;
+    return s;
+}
+
+TEST(DutyView, SubstituteTakesThePlaceOnItsDayOnly) {
+    auto s = substituteStore();
+    const Date day = ymd(2005, 4, 6);
+    const auto result = dutyViewRows(*s, day);
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_TRUE(result.rows[0].substitutes.empty());  // H1 does not list A
+    EXPECT_EQ(result.rows[1].teamName, S("H0"));      // the rotation itself does not move
+    EXPECT_EQ(result.rows[1].memberNames, (std::vector<std::string>{S("C（代理：A）")}));
+    EXPECT_EQ(result.rows[1].substitutes, (std::vector<DutyViewRow::Place>{{0, 1, 3}}));
+    EXPECT_EQ(onDutyText(*s, day).text, dutyViewText(result.rows));
+    const auto later = dutyViewRows(*s, day, MemberNames::Later);
+    ASSERT_EQ(later.rows.size(), 3u);
+    EXPECT_EQ(withStoreTexts(*s, later.rows[1], SubIndex(*s, day, day), day), result.rows[1]);
+    // The next day is in the same period: H0 still holds the duty, and A serves again.
+    const auto next = dutyViewRows(*s, day.addDays(1));
+    ASSERT_EQ(next.rows.size(), 3u);
+    EXPECT_EQ(next.rows[1].memberNames, (std::vector<std::string>{S("A")}));
+    EXPECT_TRUE(next.rows[1].substitutes.empty());
+}
+
 TEST(PersonView, MarksTheDutiesHeldByTheMembersTeam) {
     auto s = viewStore();
     struct Case {
@@ -122,6 +150,24 @@
     }
 }
 
+TEST(PersonView, MarksWhoIsAwayAndWhoCovers) {
+    auto s = substituteStore();
+    const Date day = ymd(2005, 4, 6);
+    const auto away = personViewRows(*s, day, 0);
+    const auto covering = personViewRows(*s, day, 2);
+    ASSERT_EQ(away.rows.size(), 3u);
+    ASSERT_EQ(covering.rows.size(), 3u);
+    EXPECT_EQ(away.rows[1].mark, PersonMark::Away);
+    EXPECT_EQ(away.rows[1].other, 3);  // a member number, not an index
+    EXPECT_EQ(toUtf8(personMarkText(away.rows[1])), "代理あり");
+    EXPECT_EQ(covering.rows[1].mark, PersonMark::Covering);
+    EXPECT_EQ(covering.rows[1].other, 1);
+    EXPECT_EQ(toUtf8(personMarkText(covering.rows[1])), "代理");
+    // The day after the entry the rotation alone decides.
+    EXPECT_EQ(personViewRows(*s, day.addDays(1), 0).rows[1].mark, PersonMark::OnDuty);
+    EXPECT_EQ(personViewRows(*s, day.addDays(1), 2).rows[1].mark, PersonMark::None);
+}
+
 TEST(PersonView, NumberZeroNeverMarksWhenNobodyIsChosen) {
     auto s = viewStore();
     s->TobTable[0].HanMembers[0] = "0";
